The history bench opens a chained log of 200,000 entries but reports only when the verdict on the chain stands, and the peak memory. It does not tell whether the window's thread stays free while the chain is checked, nor how long the verdict takes to count an entry appended afterwards, so a slowdown in either passes unnoticed.

The chain table should also give the longest the window's timer waited until the verdict stood and the log was read, and the time from a chained entry's append to the verdict that counts it. Peak memory then covers this longer run. The first table keeps its figures.

The chain part of this bench measures one time. It opens the history on a chained log, serves events until the chain label starts with the text for a whole chain, and returns the seconds on the clock as a single double. The child process ends there, so the printed row holds the entries, the size, the verdict time and the peak memory.

Two things a user of the history would feel are missing from that row. The first is whether the window stays responsive while the chain is checked. The opening comment says that the check runs on a thread of its own while the rows are read, and nothing in this run tests the consequence. If the check moved onto the window's thread by mistake, the verdict might come at about the same time and the row would look healthy.

The second is the cost of following. `HistoryDialog::follow()` promises that the chain is checked on from where its last check stopped. If that broke and each append caused the whole chain to be checked again, the present row would not change, because the run never appends anything. I want the verdict after an append next to the first verdict, so that the two can be compared in one row.

The first part of the bench already measures the longest wait of a 5 ms timer, with two counters, a `QTimer` and a lambda written inside the child's function. Copying that block into the chain run would give two copies that have to agree on what a wait is. I move it into a small class, `TickWatch`, which starts the timer when it is made and answers `longestGap()` in seconds. Both runs then use the same definition, and their "timer waited" columns can be compared.

`TickWatch` keeps an elapsed timer of its own instead of borrowing the run's clock. The run's clock starts one line before it, so the wait up to the first tick is still counted from practically the same moment. The existing code counts that first wait from the clock's start with `lastTick` at 0, and the class does the same. The object has to be made after the `QApplication`, because it holds a `QTimer`, and its lambda captures `this`, which is safe since the `QTimer` member makes the class impossible to copy.

Some values show what the column says. Suppose the ticks come 5, 12 and 40 ms after the start. The waits are 5, 7 and 28 ms, so the longest is 28 ms. The first part gives 0.028 s for this today and still does with the class. The chain run today serves no such timer and reports nothing, whereas with `TickWatch` it prints 0.028 s too.

The entry to append needs care. `entryLine` gives a line without a link to the line before it, and the chain check treats a line without a link after a linked one as a problem. Appending those bytes straight to the file would make the chain not whole, and the run would wait for a verdict that never comes. `AppendWriteLog` puts the hash of the last line into the new entry as `prev`, as the program's own writes do, so I parse the generated line into a `WriteLogEntry` and append it that way. If the line does not parse or the append fails, the child returns nothing and the bench ends with a failure, as it does for its other faults.

The order of the steps decides what the figures mean. The verdict time is taken as soon as the label shows it, exactly where it is taken now. The rows may still be coming in at that moment, and `follow()` leaves the new rows until the opening reading has ended. I therefore wait for `hasReadAll()` before going on, so that the figure for the append is not mixed with the rest of the opening.

The longest gap is read after that wait and before the append. `AppendWriteLog` flushes to disk on the calling thread, which in this run is the window's thread, and a slow disk would otherwise appear as a wait the history did not cause. For the same reason the clock for the append is read after `AppendWriteLog` returns: the figure is the time from `follow()` to the new verdict, not the cost of the flush.

For 200000 entries, the present lines wait for a label that starts with "The chain of 200000 entries is whole" and stop. The new lines wait for that text, then append one entry and wait for "The chain of 200001 entries is whole". Because the number is part of the text, the old verdict still standing in the label cannot be taken for the new one. A small lambda, `isWhole`, builds the text for a given count, so both waits use the same wording.

A chain that is not whole keeps the loop waiting, as it does today. I considered a time limit, but any limit would be a guess about the machine and the log's size, and it is a separate question from what the table reports. The generated log is chained correctly, and the appended entry is linked by the program's own code, so both waits have a verdict to reach.

The child's result changes from a double to a struct of three doubles, `ChainFigures`. It crosses the pipe in `measureInChild` as plain bytes, which is what that function asks for and what `Figures` already does. Peak memory changes its meaning a little: the child now lives until the rows are all read and the append is followed, so the peak covers that as well. The opening comment has to name the two new figures, and the table header needs two columns whose widths match the printed values.

The bench has no test of its own, so the things to check are the ones its output shows. The first table should keep its columns and what they mean. In the chain row the appended figure should be far below the verdict, since only one line is new, and the timer's longest wait should stay small against the verdict. If the appended figure came close to the verdict, that would point to a chain read again from its start, which is the regression this column is there to catch.

@@ -5,7 +5,10 @@
 // appended afterwards takes to show (the log is not read again: only what was appended), and the
 // child's peak memory (the history keeps a row's texts and its line's place, not its cells).
 // Then, on a chained log of 200,000 five-cell entries, how long after opening the history tells
-// its verdict on the chain (checked on a thread of its own while the rows are read).
+// its verdict on the chain (checked on a thread of its own while the rows are read), the longest
+// the window's timer waited until the verdict stood and the log was read, and how long after a
+// chained entry is appended the verdict counts it (the chain is not checked again from its
+// start: only what was appended).
 //
 //   bench_history [MEGABYTES...]      default: 5 60 300
 
@@ -29,6 +32,35 @@
     double allRead;    // s from opening to the whole log read
     double longestGap; // s, the longest the window's 5 ms timer waited meanwhile
     double appended;   // s from a write appended to its row shown
+};
+
+struct ChainFigures {
+    double verdict;    // s from opening to the verdict on the chain
+    double longestGap; // s, the longest the timer waited until the log was read as well
+    double appended;   // s from a chained entry appended to the verdict that counts it
+};
+
+// A 5 ms timer the window's thread serves from the watch's making on, and the longest wait
+// between its ticks. Made once the application stands.
+class TickWatch {
+public:
+    TickWatch() {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - lastTick);
+            lastTick = now;
+        });
+        clock.start();
+        tick.start(5);
+    }
+    // s, the longest wait so far.
+    double longestGap() const { return static_cast<double>(longest) / 1e9; }
+
+private:
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
 };
 } // namespace
 
@@ -55,18 +87,8 @@
                 QApplication app(argc, argv);
                 const LanguageTexts texts = EnglishTexts();
                 QElapsedTimer clock;
-                // The window's thread serves a timer throughout: the longest wait between its
-                // ticks.
-                qint64 lastTick = 0;
-                qint64 longestGap = 0;
-                QTimer tick;
-                QObject::connect(&tick, &QTimer::timeout, [&] {
-                    const qint64 now = clock.nsecsElapsed();
-                    longestGap = std::max(longestGap, now - lastTick);
-                    lastTick = now;
-                });
                 clock.start();
-                tick.start(5);
+                const TickWatch &ticks = TickWatch();
                 HistoryDialog history(nullptr, texts, log, {}, {}, {}, {}, {});
                 history.show();
                 const QAbstractItemModel *rows =
@@ -79,7 +101,7 @@
                 while (!history.hasReadAll())
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 measured.allRead = seconds();
-                measured.longestGap = static_cast<double>(longestGap) / 1e9;
+                measured.longestGap = ticks.longestGap();
                 if (rows->rowCount() != entries)
                     return std::nullopt;
                 const QByteArray line = entryLine(kCells);
@@ -103,34 +125,54 @@
                     static_cast<double>(run.peakKiB) / 1024.0);
     }
 
-    std::printf("\n%9s %8s %14s %10s\n", "entries", "MiB", "chain verdict", "peak");
+    std::printf("\n%9s %8s %14s %12s %10s %10s\n", "entries", "MiB", "chain verdict",
+                "timer waited", "appended", "peak");
     for (const qint64 entries : {qint64{200000}}) {
         const qint64 bytes = makeChainedLog(log, entries, kCells);
         if (bytes < 0)
             return 1;
-        double verdict = 0;
+        ChainFigures figures{};
         Run run{};
         const bool ok = measureInChild(
-            [&]() -> std::optional<double> {
+            [&]() -> std::optional<ChainFigures> {
                 QApplication app(argc, argv);
                 const LanguageTexts texts = EnglishTexts();
                 QElapsedTimer clock;
                 clock.start();
+                const TickWatch &ticks = TickWatch();
                 HistoryDialog history(nullptr, texts, log, {}, {}, {}, {}, {});
                 history.show();
                 const QLabel *chain =
                     history.findChild<QLabel *>(QStringLiteral("HistoryChainLbl"));
-                const QString whole =
-                    QStringLiteral("The chain of %1 entries is whole").arg(entries);
-                while (!chain->text().startsWith(whole))
+                auto isWhole = [&](qint64 count) {
+                    return chain->text().startsWith(
+                        QStringLiteral("The chain of %1 entries is whole").arg(count));
+                };
+                ChainFigures measured{};
+                auto seconds = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+                while (!isWhole(entries))
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                measured.verdict = seconds();
+                // The rows still to come are no part of what the append costs.
+                while (!history.hasReadAll())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                measured.longestGap = ticks.longestGap();
+                const auto entry = WriteLogEntryOf(entryLine(kCells).trimmed());
+                if (!entry || !AppendWriteLog(log, *entry))
+                    return std::nullopt;
+                const double before = seconds();
+                history.follow();
+                while (!isWhole(entries + 1))
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                measured.appended = seconds() - before;
+                return measured;
             },
-            run, verdict);
+            run, figures);
         if (!ok)
             return 1;
-        std::printf("%9lld %8.1f %12.3f s %6.1f MiB\n", static_cast<long long>(entries),
-                    static_cast<double>(bytes) / (1 << 20), verdict,
+        std::printf("%9lld %8.1f %12.3f s %10.3f s %8.3f s %6.1f MiB\n",
+                    static_cast<long long>(entries), static_cast<double>(bytes) / (1 << 20),
+                    figures.verdict, figures.longestGap, figures.appended,
                     static_cast<double>(run.peakKiB) / 1024.0);
     }
     return 0;
